The action tests exercise the squares around the player piecemeal, mostly one side per behaviour, and they try the edge of the map at the north-west corner only. A mistake limited to one diagonal or to the far edges could therefore pass unnoticed. Please cover picking up an item, talking to a shopkeeper, attacking a creature and springing a trap on each of the eight neighbouring squares. Cover stepping in all eight directions against a wall and a door, and from all four map corners. A failure should say which direction broke. Existing checks and game behaviour stay unchanged.

The fixture places the player at (50, 50), and the present tests then act on squares chosen by hand. The trap test, for example, puts its first trap at (51, 50), which is due east. The door test that follows the talking and attacking checks also begins at (51, 50). Each behaviour is therefore proved for the squares somebody happened to pick, not for the neighbourhood as a whole.

The step checks have a similar limit at the border. The end of Outcomes steps in direction 7 successfully, is then blocked in directions 7 and 1, and finds the hero at (1, 1). That proves the lower bound of both coordinates for two straight directions. It says nothing about the upper bound, where a coordinate of 201 has to be refused, and nothing about a diagonal that leaves the map on one axis while staying inside on the other.

These gaps matter because direction code tends to fail in a narrow way. A swapped sign in one diagonal offset, or a reach test that measures distance so that diagonals fall outside it, breaks some of the eight cases and leaves the others working. A suite that samples a few squares can stay green through such a mistake, and the player would be the first to notice that one diagonal does not respond.

I want one table that gives each direction number together with its x and y offset, so that every new test walks the same eight entries. The numbering runs clockwise from north: 1 is (0, -1), 3 is (1, 0), 5 is (0, 1) and 7 is (-1, 0), with the diagonals on the even numbers. The checks at the end of Outcomes agree with 7 being west and 1 being north. Directions 4, 6 and 8 are my inference from that clockwise order, and it is the only sensible reading of it.

The alternative is to append more hand-written squares to the existing tests. I prefer not to, because those tests tell a story in which the state left by one check feeds the next, and another seven squares per behaviour would bury that story. It would also repeat the offsets in several places, where a typing mistake in the test itself could hide a gap. Separate loops over a shared table keep the existing scenarios readable and make the coverage obvious.

Most of the loops build a fresh TAction_Map for each direction. The recorder and the map contents then start empty every time, so an attack recorded for one direction cannot satisfy the check for another. The cost is filling a test map eight times per test, which is acceptable for a unit test. SCOPED_TRACE names the direction in a failure message, and without it a failing line inside a loop would not say which square went wrong.

In the reach test, each neighbour first holds a ring. Acting on the square must empty it and put the ring in the inventory, and acting again on the bare floor must return false. A shopkeeper then stands there and must be talked to without any attack being recorded. Afterwards the keeper moves to (60, 60), a rat takes its place, and exactly one attack with the rat as target must be recorded. For direction 6 all of this happens at (49, 51), the south-west square.

I move the keeper away instead of clearing its Store_Number, because a creature that used to be a shopkeeper is a less honest example of an ordinary creature than a new rat. Move_Creature is already what the tests use to relocate creatures, and it presumably updates both squares. If it did not, placing the rat on the vacated square would still overwrite the creature number there, so the attack check would remain meaningful.

The trap case needs the same "Darts" group that Traps_Spring_Or_Are_Noticed builds in place. Instead of copying those lines, I move the construction into a small function in the anonymous namespace and let both tests call it. The values stay as they are: one trap, damage 5 to 5, and 2 more per level. The existing test therefore assigns Trap_Groups an equal group and keeps its level 3 hero and its later checks.

The new trap test uses a level 1 hero, which adds the lower end of the level formula. With the growth of 2 counted for levels above 1, a level 3 hero takes 5 + 2 * 2 = 9, while a level 1 hero must take exactly 5. An implementation that multiplied by the level itself would give 7 here. The Detect_Traps effect of -10 keeps the hero from noticing the trap, just as it does in the existing test, so the outcome does not depend on a random roll.

The trap test also acts on the square a second time. Once sprung, the square must no longer be trapped, so the second call returns false and the recorder still holds a single attack. This separates a trap that is really consumed from one that merely reports its flag as cleared. The group list is global, so the test ends with Free_Trap_Groups and leaves nothing behind for the tests that follow.

For stepping, each direction first meets a wall, which must return Step_Blocked and leave the hero at (50, 50). The same square then becomes a closed door. The first step must open it without moving the hero, and the second must carry the hero through while the door stays open. I also check the creature numbers on both squares, because the hero's own coordinates and the map's record of where it stands are separate data that can drift apart.

The corner test starts from (1, 1), (1, 200), (200, 1) and (200, 200) and tries all eight directions from each. TMap::In_Map decides the expected result, so the test states the rule instead of listing 32 outcomes. From (200, 200), direction 4 leads to (201, 201), so it must be blocked with the hero still in the corner. Direction 8 leads to (199, 199), so it must succeed. The hero returns to (50, 50) after each try, which means the next placement is always a real move and never a move onto its own square.

I deliberately leave out what a step into a creature returns when it attacks, and what a step onto an armed trap returns. I would have to confirm both against the implementation before fixing them in a test, and the aim here is direction coverage. What the new tests pin down is that direction does not matter in the middle of the map, and that only the border makes a difference at its corners.

@@ -12,6 +12,14 @@
 
 constexpr uint16_t Closed_Door = 6, Open_Door = 7, Broken_Door = 8, Chest = 9, Open_Chest = 10,
                    Locked_Wall = 11;
+
+// The eight directions of a step, clockwise from north, and where each one leads.
+struct TNeighbour {
+    uint8_t Direction;
+    int32_t DX, DY;
+};
+constexpr TNeighbour Neighbours[] = {{1, 0, -1}, {2, 1, -1}, {3, 1, 0},  {4, 1, 1},
+                                     {5, 0, 1},  {6, -1, 1}, {7, -1, 0}, {8, -1, -1}};
 
 // The test map with doors and chests, a player at (50, 50) and every sound recorded.
 struct TAction_Map : TTest_Map {
@@ -60,6 +68,17 @@
     return {x, y};
 }
 
+// A group of one trap: 5 damage, and 2 more per level above 1.
+TModule_Trap_Group Make_Darts() {
+    TModule_Trap_Group darts;
+    darts.Trap_Group_Name = "Darts";
+    darts.Trap_Count = 1;
+    darts.Traps.resize(1);
+    darts.Traps[0].Damage.Set_Damage(5, 5, 0, 0);
+    darts.Traps[0].Damage_Per_Level = 2;
+    return darts;
+}
+
 } // namespace
 
 TEST(Act_On_Square, Talks_Attacks_And_Picks_Up) {
@@ -94,6 +113,31 @@
     EXPECT_FALSE(Act_On_Square(map, map.player(), 55, 50, 0, map.shown));
 }
 
+TEST(Act_On_Square, Reaches_Every_Neighbouring_Square) {
+    for (const TNeighbour& n : Neighbours) {
+        SCOPED_TRACE(testing::Message() << "direction " << int{n.Direction});
+        TAction_Map map;
+        const int32_t x = 50 + n.DX, y = 50 + n.DY;
+        // An item is picked up; the bare floor it leaves offers nothing.
+        const uint16_t ring = map.Put_Item(x, y, "Ring");
+        EXPECT_TRUE(Act_On_Square(map, map.player(), x, y, 0, map.shown));
+        EXPECT_EQ(map.Get_Square(x, y)->Item, 0);
+        EXPECT_NE(map.player().Inventory.Items.Find(ring), 0);
+        EXPECT_FALSE(Act_On_Square(map, map.player(), x, y, 0, map.shown));
+        // A shopkeeper is talked to; a rat in its place is attacked.
+        const uint16_t keeper = map.Put_Creature(x, y, "Keeper");
+        map.Monster_List.Get(keeper)->Store_Number = 1;
+        EXPECT_TRUE(Act_On_Square(map, map.player(), x, y, 0, map.shown));
+        EXPECT_EQ(map.shown.talks, std::vector<uint16_t>{keeper});
+        EXPECT_TRUE(map.shown.attacks.empty());
+        Move_Creature(map, *map.Monster_List.Get(keeper), 60, 60);
+        const uint16_t rat = map.Put_Creature(x, y, "Rat");
+        EXPECT_TRUE(Act_On_Square(map, map.player(), x, y, 0, map.shown));
+        ASSERT_EQ(map.shown.attacks.size(), 1u);
+        EXPECT_EQ(map.shown.attacks[0].Target, rat);
+    }
+}
+
 TEST(Act_On_Square, Doors_Chests_And_Shots_At_A_Spot) {
     TAction_Map map;
     map.Get_Square(51, 50)->Terrain = Closed_Door;
@@ -208,15 +252,30 @@
     EXPECT_EQ(map.shown.spells.size(), 2u);
 }
 
+TEST(Act_On_Square, A_Trap_Springs_Once_On_Every_Side) {
+    Trap_Groups = {Make_Darts()};
+    for (const TNeighbour& n : Neighbours) {
+        SCOPED_TRACE(testing::Message() << "direction " << int{n.Direction});
+        TAction_Map map;
+        const int32_t x = 50 + n.DX, y = 50 + n.DY;
+        map.player().Level = 1;
+        map.skill(TEffect_Type::Detect_Traps, -10); // never notices
+        map.Set_Trap("Darts", x, y, true);
+        EXPECT_TRUE(Act_On_Square(map, map.player(), x, y, 0, map.shown));
+        EXPECT_FALSE(map.Get_Square(x, y)->Is_Trapped());
+        ASSERT_EQ(map.shown.attacks.size(), 1u);
+        EXPECT_EQ(map.shown.attacks[0].Target, map.player().Number);
+        EXPECT_EQ(map.shown.attacks[0].Damage.Amount, 5); // nothing added at level 1
+        // The sprung trap is gone.
+        EXPECT_FALSE(Act_On_Square(map, map.player(), x, y, 0, map.shown));
+        EXPECT_EQ(map.shown.attacks.size(), 1u);
+    }
+    Free_Trap_Groups();
+}
+
 TEST(Act_On_Square, Traps_Spring_Or_Are_Noticed) {
     TAction_Map map;
-    TModule_Trap_Group darts;
-    darts.Trap_Group_Name = "Darts";
-    darts.Trap_Count = 1;
-    darts.Traps.resize(1);
-    darts.Traps[0].Damage.Set_Damage(5, 5, 0, 0);
-    darts.Traps[0].Damage_Per_Level = 2;
-    Trap_Groups = {darts};
+    Trap_Groups = {Make_Darts()};
     map.player().Level = 3;
     map.Set_Trap("Darts", 51, 50, true);
     map.skill(TEffect_Type::Detect_Traps, -10); // never notices
@@ -291,6 +350,28 @@
     EXPECT_TRUE(Act_On_Square(map, map.player(), 51, 51, 0, map.shown));
     EXPECT_TRUE(map.Get_Square(51, 51)->Is_Locked());
     EXPECT_EQ(map.terrain_at(51, 51), Locked_Wall);
+}
+
+TEST(Player_Step, Leads_To_Every_Neighbouring_Square) {
+    for (const TNeighbour& n : Neighbours) {
+        SCOPED_TRACE(testing::Message() << "direction " << int{n.Direction});
+        TAction_Map map;
+        TMonster& hero = map.player();
+        const int32_t x = 50 + n.DX, y = 50 + n.DY;
+        map.Get_Square(x, y)->Terrain = Wall;
+        EXPECT_EQ(Player_Step(map, hero, n.Direction, map.shown), Step_Blocked);
+        EXPECT_EQ(where(hero), where(50, 50));
+        // A door takes one step to open and another to walk through.
+        map.Get_Square(x, y)->Terrain = Closed_Door;
+        EXPECT_EQ(Player_Step(map, hero, n.Direction, map.shown), Step_Blocked);
+        EXPECT_EQ(map.terrain_at(x, y), Open_Door);
+        EXPECT_EQ(where(hero), where(50, 50));
+        EXPECT_EQ(Player_Step(map, hero, n.Direction, map.shown), Step_Moved);
+        EXPECT_EQ(map.terrain_at(x, y), Open_Door);
+        EXPECT_EQ(where(hero), where(x, y));
+        EXPECT_EQ(map.Get_Square(x, y)->Monster, hero.Number);
+        EXPECT_EQ(map.Get_Square(50, 50)->Monster, 0);
+    }
 }
 
 TEST(Player_Step, Outcomes) {
@@ -320,3 +401,20 @@
     EXPECT_EQ(Player_Step(map, hero, 1, map.shown), Step_Blocked);
     EXPECT_EQ(where(hero), where(1, 1));
 }
+
+TEST(Player_Step, Stays_On_The_Map_At_Every_Corner) {
+    TAction_Map map;
+    TMonster& hero = map.player();
+    for (const int32_t x : {1, Map_Size})
+        for (const int32_t y : {1, Map_Size})
+            for (const TNeighbour& n : Neighbours) {
+                SCOPED_TRACE(testing::Message() << "from " << x << ", " << y << " in direction "
+                                                << int{n.Direction});
+                Move_Creature(map, hero, x, y);
+                const bool inside = TMap::In_Map(x + n.DX, y + n.DY);
+                EXPECT_EQ(Player_Step(map, hero, n.Direction, map.shown),
+                          inside ? Step_Moved : Step_Blocked);
+                EXPECT_EQ(where(hero), inside ? where(x + n.DX, y + n.DY) : where(x, y));
+                Move_Creature(map, hero, 50, 50);
+            }
+}
